The Dropbox transport tests only ever use one account, so nothing checks that a transport follows its source when the account name changes. Cover two accounts with stored token pairs. The transport should use the current account's pair, restarting authorization for one account should leave the other's stored pair alone, and an account without a pair should not inherit the previous account's token.

The record constants at the top of the test file, kTokenRecord and kSecretRecord, both belong to a single account. The transport itself is written for more than that: it keeps a pointer to a source whose pairingID keys the token pair, and its header says the pair is read when the source is first seen or changes. With one account in play, a transport that reads the pair once and never again behaves exactly like a correct one.

The need shows in a concrete case. Suppose the first account has first-token stored, the second has second-token, and the source moves from the first to the second. A transport that ignored the change would still hold first-token and would sign the second account's requests with it. No expectation built on kTokenRecord and kSecretRecord alone can tell the difference. The new test expects second-token and second-secret after the move, so that mistake fails at once.

I change pairingID on the fixture's own source and keep the same transport object for the move. Making a new transport for each account would be simpler, but it would only prove that a first read works, and the re-read is the behaviour in question. I ask HoldsToken before I look at OAuthToken, because the pair is probably loaded lazily and OAuthToken is a plain accessor. Both pairs are seeded with LVStoreTokenPair instead of going through the browser approval twice, which keeps the values known and the test about account names. The second account is a plain name, since pairingID only serves as a key here.

The second half is about storage. StartAuthorization always returns kLVSyncAuthorizationNeeded and wipes the stored pair, and the wipe must hit the current account. After it runs for the second account, both of that account's records read as empty text, while kTokenRecord and kSecretRecord still give first-token and first-secret. Reading the raw records through Stored matters, because the in-memory pair is replaced by a request token at that point and says nothing about what was kept. This is why the second account gets record constants of its own, spelled out in the same way as the existing ones.

For the last case I go back to the first account with a fresh transport. The header does not say what a pending authorization does when the account changes in the middle of it, so I do not want to pin that down by reusing the old object. The fresh transport picks up first-token, and then the source moves to the second account, whose pair is now empty. HoldsToken must be false and OAuthToken must be the empty string, not a leftover first-token. That is the same move as the first one, this time to an account with an empty pair, and catches a load that only overwrites the pair when it finds something.

@@ -31,6 +31,10 @@
 // directly, so they must match the names the transport stores under.
 const std::u16string kTokenRecord = u"erin@example.orgtrxdeee";
 const std::u16string kSecretRecord = u"erin@example.orgtrxdeeex";
+// A second account for the tests in which the source changes, with its records named the same way.
+const std::string kOtherAccount = "second-account";
+const std::u16string kOtherTokenRecord = u"second-accounttrxdeee";
+const std::u16string kOtherSecretRecord = u"second-accounttrxdeeex";
 
 // Reads every byte in binary mode, so the embedded NUL and 0xff of the upload test come back
 // unchanged. It serves the fake service's stored files as well as the preference and log files.
@@ -384,6 +388,36 @@
   EXPECT_EQ(transport->OAuthToken(), "");
 }
 
+TEST_F(DropboxTest, EachAccountKeepsItsOwnTokenPair) {
+  LVStoreTokenPair(protected_, CLV_String(kAccount + "trxdeee"), "first-token", "first-secret");
+  LVStoreTokenPair(protected_, CLV_String(kOtherAccount + "trxdeee"), "second-token", "second-secret");
+  transport_ = MakeTransport();
+  EXPECT_TRUE(transport_->HoldsToken());
+  EXPECT_EQ(transport_->OAuthToken(), "first-token");
+
+  // The same transport follows its source to the other account.
+  source_.serverInfo.pairingID = CLV_String(kOtherAccount);
+  EXPECT_TRUE(transport_->HoldsToken());
+  EXPECT_EQ(transport_->OAuthToken(), "second-token");
+  EXPECT_EQ(transport_->OAuthTokenSecret(), "second-secret");
+
+  // A new authorization wipes the pair of the current account and leaves the other one alone.
+  ASSERT_EQ(transport_->StartAuthorization(), kLVSyncAuthorizationNeeded);
+  EXPECT_EQ(Stored(kOtherTokenRecord), "");
+  EXPECT_EQ(Stored(kOtherSecretRecord), "");
+  EXPECT_EQ(Stored(kTokenRecord), "first-token");
+  EXPECT_EQ(Stored(kSecretRecord), "first-secret");
+
+  // An account without a pair does not inherit the token of the account before it.
+  source_.serverInfo.pairingID = CLV_String(kAccount);
+  auto fresh = MakeTransport();
+  EXPECT_TRUE(fresh->HoldsToken());
+  EXPECT_EQ(fresh->OAuthToken(), "first-token");
+  source_.serverInfo.pairingID = CLV_String(kOtherAccount);
+  EXPECT_FALSE(fresh->HoldsToken());
+  EXPECT_EQ(fresh->OAuthToken(), "");
+}
+
 // A store whose writes stop after a number of them, as a crash would stop them.
 class CutStore : public CLVProtectedStore {
  public:
